Only one COM port can be marked as being probed at a time. When a second PortProbe is made while the first is alive, the first port stops counting as probed, and when either probe ends, no port counts as probed any more. A connect can then go ahead on a port that a probe still has open. Let several probes be alive together, on different ports or on the same one, so that AfterPortProbe waits while any live probe holds the requested port. Behaviour with a single probe, including the 8000 ms bound, should stay as it is.

The probe state is a single integer, g_probedPort, where 0 means that no port is being probed. The PortProbe constructor assigns its com to that integer, and the destructor assigns 0. AfterPortProbe compares the integer with the requested port, both before it decides to wait and again inside the condition of rt::Until. This works as long as two PortProbe objects never overlap in time.

Once two of them do overlap, the integer cannot describe the situation. The second constructor overwrites the port of the first, so the first probe is forgotten while it is still alive. The destructor has a similar fault: it writes 0 without asking whose port is recorded, so the end of one probe also removes the mark of the other. Overlap does not even need a parallel scan. Code that replaces a probe held in a std::unique_ptr builds the new object before it destroys the old one, and the old destructor then clears the new mark.

Take a probe on port 3 and then a second one on port 5, both alive. Today g_probedPort is 5, so AfterPortProbe for port 3 sees that 5 differs from 3 and returns exchange.same() without waiting. If the probe on 3 then ends, g_probedPort becomes 0, and a call for port 5 returns at once too, although the probe on 5 still holds its port. With one record per probe, the call for 3 waits until the first probe ends, and the call for 5 waits until the second one does, whichever ends first.

The header describes the wanted behaviour already: AfterPortProbe suspends while a probe holds COM com. It does not say that only the latest probe counts. The connect code awaits AfterPortProbe with its exchange and port, so a missed mark means that a connect tries to open a port which is already open, which is exactly what PortProbe exists to prevent. The extension therefore brings the implementation up to the interface without touching the interface.

The main constraint is that PortProbe has no data member. Its destructor does not know which port the object was made for, and storing the port in the object would require a header change that I want to avoid. The object does have an identity, though. Its copy constructor and copy assignment are deleted, which also leaves it without move operations, so its address stays the same from construction to destruction, and two live probes never share an address. I can keep a small table in this file that pairs each probe's address with its port.

I considered a counter per port number, which would look simpler. The constructor could increment the right counter, but the destructor would have no way to tell which one to decrement. A set of port numbers has the same problem, and it would also lose the second mark when two probes name the same port. Pairing the address with the port solves both: the destructor removes the entry for this, and another entry with the same port survives it.

A std::vector of small structs is enough for the table. The number of live probes should be tiny, so a linear search costs almost nothing. That matters because the condition of rt::Until is evaluated each time the event loop has handled what was pending, and it must be cheap and change nothing. The lookup only reads the vector. The lambda still captures just a reference and an int, so it stays trivially destructible, which the static_assert in rt::Condition requires.

Lifetime at program exit deserves some care, since a plain int has no destructor and a vector does. If the vector is a function-local static that the PortProbe constructor reaches, it is complete before that constructor finishes. Static objects are destroyed in reverse order of completion, so even a probe with static storage would still find the vector alive in its own destructor. For that reason every probe is recorded, whatever its port number, rather than skipping numbers that name no port.

Recording a port of 0 or less is harmless, because AfterPortProbe returns before the lookup when com is 0 or less, and that check stays first. It also removes an oddity: today a PortProbe made with 0 wipes the mark of another live probe, whereas a separate entry for 0 leaves the others alone. If a probe is destroyed and a new one is built at the same address, the old entry is gone before the new one is added, so reuse of an address causes no confusion.

I keep the bound of kProbeHoldMs, 8000 ms, for the wait as a whole. If a second probe takes the same port while a caller is waiting, the caller goes on waiting, but not beyond 8000 ms from the start of its wait. Extending the bound for each further probe would let a connect hang for as long as probes kept arriving, and the header promises a few seconds at most. With a single probe on port 3, a call for 3 waits and a call for 4 returns immediately, both before and after the change.

The one difference a caller can notice is that AfterPortProbe now waits in overlap cases where it used to return straight away. Its result is still exchange.same(), and a row that changes still ends the wait early. The comment at the top of the file says that PortProbe records one port number, and the comment in AfterPortProbe speaks of a different port under probe, so both need new wording.

Tests should hold probes on 3 and 5 together and check that a wait on either port stays suspended until its own probe ends, with the probes released in both orders. Another case should put two probes on port 3, release one, and check that the wait continues until the second is released. A third should advance the row during such a wait and expect false while both probes are still alive. Existing checks with a single probe should probably pass untouched, since that path gives the same answers.

@@ -2,12 +2,15 @@
  * Keeps one record for each device row 1..10 in a static table, and lets a row's exchanges tell
  * whether the row changed under them. RegisterRow, ForgetRow, ForgetAllRows and AdvanceRow each
  * give the row a fresh generation. RowExchange and RowBusy capture the generation when made and
- * compare it later. Row and busy-count changes notify the registered watcher. PortProbe records
- * one port number that AfterPortProbe waits on.
+ * compare it later. Row and busy-count changes notify the registered watcher. Each live PortProbe
+ * has its own mark with the port number it holds; several may live at once, and AfterPortProbe
+ * waits while any of them holds the port it is asked about.
  */
 #include "settings/rowrecord.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "settings/modSupport.h"
 
@@ -146,24 +149,55 @@
 }
 
 namespace {
-// 0 means no port is being probed.
-int g_probedPort = 0;
+// A live PortProbe and the port it holds. The probe is known by its address, which stays the same
+// for its whole life because a PortProbe can be neither copied nor moved.
+struct ProbeMark {
+    const PortProbe* probe;
+    int com;
+};
+
+// One mark for each live probe; empty when no port is being probed. Every probe's constructor
+// comes here, so the table is made before the first probe is complete and outlives them all.
+std::vector<ProbeMark>& probeMarks() {
+    static std::vector<ProbeMark> marks;
+    return marks;
+}
+
+void markProbe(const PortProbe* probe, int com) {
+    probeMarks().push_back({probe, com});
+}
+
+// Only the given probe's mark goes: another probe keeps its own, even one on the same port.
+void unmarkProbe(const PortProbe* probe) {
+    std::erase_if(probeMarks(), [probe](const ProbeMark& mark) { return mark.probe == probe; });
+}
+
+// Whether any live probe holds the port. Waits look at this again and again, so it only reads.
+bool portProbed(int com) {
+    const std::vector<ProbeMark>& marks = probeMarks();
+    return std::any_of(marks.begin(), marks.end(),
+                       [com](const ProbeMark& mark) { return mark.com == com; });
+}
+
 // The scan holds one port for at most its query and three retries: 400 + 3 x 2200 ms.
 constexpr int kProbeHoldMs = 8000;
 } // namespace
 
 PortProbe::PortProbe(int com) {
-    g_probedPort = com;
+    markProbe(this, com);
 }
 
 PortProbe::~PortProbe() {
-    g_probedPort = 0;
+    unmarkProbe(this);
 }
 
 rt::Task<bool> AfterPortProbe(const RowExchange& exchange, int com) {
-    // A port of 0 or less, or a different port under probe, means no wait.
-    if (com <= 0 || g_probedPort != com) co_return exchange.same();
-    co_await rt::Until([&exchange, com] { return !exchange.same() || g_probedPort != com; }, kProbeHoldMs);
+    // A port of 0 or less, or one that no live probe holds, means no wait; probes of other ports
+    // do not matter.
+    if (com <= 0 || !portProbed(com)) co_return exchange.same();
+    // With several probes on the port the wait goes on until the last of them lets go. The bound
+    // is for the whole wait, so a probe that takes the port meanwhile does not lengthen it.
+    co_await rt::Until([&exchange, com] { return !exchange.same() || !portProbed(com); }, kProbeHoldMs);
     co_return exchange.same();
 }
 
